When the force arrow's head size check or the spring centre ring checks fail, the test log gives only the condition that was false, not the size or position the view produced. Make those failures report the actual values, precisely enough to explain the miss.

headSize compares AxisView::headSizeFor(fx, fy) with the expected value inside a plain QVERIFY, and centreFollowsTheSpring does the same with the coordinates of view.centreRingPos(). When one of these conditions is false, QVERIFY prints the expression's source text and says that it returned FALSE. The computed number is lost, so whoever reads the log has to run the test again under a debugger to learn whether the view is slightly off or did not react at all.

I keep each condition and its margin and move to QVERIFY2 with a message built from the measured values. QCOMPARE would print values by itself, but it applies its own comparison in place of the 1e-9 and 1.0 margins, so it would change what passes. For the ring I read the position once into a local and print both coordinates, because the other coordinate helps to tell a swapped axis from a ring that never moved. The second position gets one message string, which the x check and the y check share.

The number format matters for the head size. QString::arg prints a double with six significant digits by default, so a result of 2.40000001 against 2.4 would fail the 1e-9 margin and still read "2.4 against 2.4". With twelve digits the message reads "2.40000001 against 2.4". The ring's margin is a whole pixel, so the default format is enough there.

Suppose the ring ignores the spring report and stays at (60, 60). The x check after updateEffect fails in both versions, since 60 is not below 1.0. Today the log shows only the false expression, while the new message adds "(60, 60)", which points straight at a centre that was never applied. A ring at (0, 0) passes the x check and fails the y check, and the message then shows "(0, 0)". Passing runs give the same result as before, because the conditions test the same quantities against the same limits.

@@ -417,7 +417,11 @@
     QFETCH(double, fy);
     QFETCH(double, expected);
     // headSizeFor is static, so no view is built; the 1e-9 margin absorbs floating-point rounding.
-    QVERIFY(std::fabs(AxisView::headSizeFor(fx, fy) - expected) < 1e-9);
+    const double size = AxisView::headSizeFor(fx, fy);
+    // Twelve digits, so that a miss just outside the margin still shows in the message.
+    QVERIFY2(std::fabs(size - expected) < 1e-9,
+        qPrintable(
+            QStringLiteral("%1 against %2").arg(size, 0, 'g', 12).arg(expected, 0, 'g', 12)));
 }
 
 void TestLiveViews::zeroForceDrawsNoHead()
@@ -488,15 +492,20 @@
     view.resize(120, 120);
     // The view reads effects from this model, so its centre ring moves with the spring's centre.
     view.followEffects(&effects);
-    QVERIFY(std::fabs(view.centreRingPos().x() - 60) < 1.0);
+    const QPointF before = view.centreRingPos();
+    QVERIFY2(std::fabs(before.x() - 60) < 1.0,
+        qPrintable(QStringLiteral("(%1, %2)").arg(before.x()).arg(before.y())));
     // Effect 1 of type 8, shown as Spring in delegateLayout, with gain 4096 and enabled.
     Report spring(1, 8, 4096, true);
     // Centre X of -4096 at offset 6 and centre Y of 0 at offset 8: the ring goes to the left edge
     // at x 0 and stays at y 60.
     spring.put(6, -4096).put(8, 0);
     effects.updateEffect(spring.bytes);
-    QVERIFY(std::fabs(view.centreRingPos().x()) < 1.0);
-    QVERIFY(std::fabs(view.centreRingPos().y() - 60) < 1.0);
+    // Both coordinates in either message: a ring that never moved reads (60, 60).
+    const QPointF after = view.centreRingPos();
+    const QString where = QStringLiteral("(%1, %2)").arg(after.x()).arg(after.y());
+    QVERIFY2(std::fabs(after.x()) < 1.0, qPrintable(where));
+    QVERIFY2(std::fabs(after.y() - 60) < 1.0, qPrintable(where));
 }
 
 void TestLiveViews::pacedAxisViewMovesAtFrames()
